The animation tests follow transitions and skeletons that play through, but they do not cover playback that is cut short by another Play call. Please cover interruption. Replaying a running transition or starting another skeleton animation should begin from zero and drop the earlier callback. A plain stop, or clearing the skeleton, should report no completion. An unknown animation name should leave a running animation alone, and code should be able to replace the animation a package started. Interface code relies on these promises, and a regression there would fire callbacks nobody expects.

The comment at the top says what these tests check: when transitions and skeleton animations finish, repeat and call back. All of that concerns playback that is left to run. The other half of the contract is what happens when playback is cut short. The interface promises quite a lot there: playing a Transition again drops the earlier callback, a SkeletonObject plays one animation at a time, and its Stop reports no completion. The tests should hold the program to those promises as well.

The risk is specific. Both classes advance through the tween layer and keep one completion callback. If a replay left the earlier tween alive, that tween could reach its end and call something in the middle of the new playback. Such a fault is invisible to a test that waits for each playback to end before it starts the next, because no second tween is running at that moment. So the new cases have to call Play while something is still in progress, and then run simulated time past the point where the earlier playback would have ended.

For transitions I use a 0.5 s play and replay it after three frames, at 0.3 s. Four more frames bring the replay to 0.4 s, so it must still be playing with `second` at 0. The first play, had it survived, would have reached 0.5 s after two of those four frames, so `first` would read 1. A replay that kept the old progress would also be caught, because it would end too early and raise `second`. Two further frames take the replay to 0.6 s, and `second` becomes 1 while `first` stays 0.

The silent stop deserves a repeated transition rather than a single one. With three plays of 0.5 s, seven frames land inside the second play, so there is both a running play and one still waiting. Calling Stop with its default arguments must end both without a callback. Twelve more frames bring the total to 1.9 s, well past the 1.5 s the three plays need. If the remaining count survived the stop, `second` would climb to 2. I leave `completedPlays` out of this test, because the interface does not say whether a stop that sets the transition to complete counts as a play.

For skeletons the same idea needs separate counters for "idle" and "jump", because one shared counter could not say which animation called back. Seven frames of looped "idle" complete one pass and leave the object 0.2 s into the second. Playing "jump" at that point must give `time()` 0 and `completedLoops()` 0, since the loops are counted from the last Play. Four frames then finish the 0.3 s "jump". They also cover the moment when the second "idle" pass would have ended, so `idle` staying at 1 shows that the old loop is gone.

Stopping a skeleton has a second promise besides silence: it stops where it is. I stop "jump" at 0.2 s, run three more frames and expect the time still to be close to 0.2, with `jump` unchanged. Comparing with `EXPECT_NEAR` and the tolerance of 1e-4 already used for the same value keeps float rounding out of it. Clearing the skeleton is the other way to end playback, so the test sets it to null at 0.2 s of "idle" and then passes the 0.5 s mark. I do not call Play on an object without a skeleton, because that is a question of its own.

An unknown name is a different kind of interruption, because the call must change nothing. The existing one-shot "jump" is the natural place for this check. At 0.2 s it gets a refused `Play("fly", true)`, and the name must still be "jump" with `loop()` false. Passing true matters here: if Play stored the flag before looking up the name, the loop check would fail. The expectations that follow already require one pass and a stopped object two frames later, so they now also show that the refusal did not disturb the timing.

In the package case the running animation was started by the description and not by the test. At present the lines confirm that "idle" plays and loops, and then they count the skeleton requests. I let code play "jump" once over it and expect the object to be at rest after 0.4 s. Under the present checks, an object that went back to its authored loop by itself would pass; under the new ones `playing()` would be true and the test would fail. The request count comes afterwards, so it also confirms that replacing the animation reads no second skeleton.

I considered adding these steps to the long existing tests, but their counters carry over from one step to the next, and extra plays would shift every later number. Two new tests with counters of their own are easier to read and point directly at the broken promise. Only the refused name and the package replacement belong in existing tests, because those tests already have the state they need.

No support code is needed: `Frames`, `kCat` and the fixture are enough, and the expectations rest on documented behaviour, so they should hold for the program as it stands. The frame counts keep about a frame of slack around each end they depend on, because summed float steps may fall just beside an exact mark. The comment at the top should mention interrupted playback too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives UI transitions and skeleton animations with simulated time and checks when they finish,
- * repeat and call back. Nothing waits on a clock: Frames pushes fixed steps into Tween::Manager,
+ * repeat and call back, and that playback replaced or quietly stopped midway calls nothing more.
+ * Nothing waits on a clock: Frames pushes fixed steps into Tween::Manager,
  * which advances what Play has started. The skeleton JSON is read directly in one test and served
  * through a package loader in another. Malformed skeletons are checked by the JSON path in their
  * error message.
@@ -58,6 +59,31 @@
   transition.Stop(true, true);
   EXPECT_EQ(completed, 3) << "stopping with the callback reports completion";
   EXPECT_THROW(Transition("bad", -1.0f), std::invalid_argument);
+}
+
+TEST_F(AnimationTest, ReplayedOrStoppedTransitionsDropTheirCallback) {
+  Transition transition("t0", 0.5f);
+  int first = 0;
+  int second = 0;
+  transition.Play([&] { ++first; });
+  Frames(3);
+  transition.Play([&] { ++second; });
+  // The first play would have ended two frames from here; the replay is only at 0.4 s after four.
+  Frames(4);
+  EXPECT_TRUE(transition.playing());
+  EXPECT_EQ(second, 0);
+  Frames(2);
+  EXPECT_EQ(first, 0) << "the replaced callback never runs";
+  EXPECT_EQ(second, 1);
+
+  // Stopped inside the second of three plays: neither that play nor the one left reports.
+  transition.Play(3, 0.0f, [&] { ++second; });
+  Frames(7);
+  EXPECT_TRUE(transition.playing());
+  transition.Stop();
+  EXPECT_FALSE(transition.playing());
+  Frames(12);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(AnimationTest, SkeletonPlaysLoopsAndStops) {
@@ -76,6 +102,10 @@
   ASSERT_TRUE(cat->Play("jump", false, [&] { ++passes; }));
   Frames(2);
   EXPECT_NEAR(cat->time(), 0.2f, 1e-4);
+  // A refused name leaves the running animation alone: "jump" still ends on time below.
+  EXPECT_FALSE(cat->Play("fly", true));
+  EXPECT_EQ(cat->animationName(), "jump");
+  EXPECT_FALSE(cat->loop());
   Frames(2);
   EXPECT_EQ(passes, 1);
   EXPECT_FALSE(cat->playing());
@@ -98,6 +128,38 @@
   // has to get through the rest of that step without this handle.
   Frames(5);
   EXPECT_EQ(cat, nullptr);
+}
+
+TEST_F(AnimationTest, InterruptedSkeletonAnimationsStaySilent) {
+  auto cat = UIObject::Make<SkeletonObject>();
+  cat->SetSkeleton(Skeleton::Read(std::string_view(kCat), "cat"));
+  int idle = 0;
+  int jump = 0;
+  ASSERT_TRUE(cat->Play("idle", true, [&] { ++idle; }));
+  Frames(7);
+  EXPECT_EQ(idle, 1);
+  ASSERT_TRUE(cat->Play("jump", false, [&] { ++jump; }));
+  EXPECT_FLOAT_EQ(cat->time(), 0.0f);
+  EXPECT_EQ(cat->completedLoops(), 0);
+  // Four frames end "jump" and also pass the point where "idle" would have ended its second loop.
+  Frames(4);
+  EXPECT_EQ(jump, 1);
+  EXPECT_EQ(idle, 1);
+
+  ASSERT_TRUE(cat->Play("jump", false, [&] { ++jump; }));
+  Frames(2);
+  cat->Stop();
+  Frames(3);
+  EXPECT_NEAR(cat->time(), 0.2f, 1e-4) << "stopped where it was";
+  EXPECT_EQ(jump, 1);
+
+  // Clearing the skeleton ends what it played.
+  ASSERT_TRUE(cat->Play("idle", true, [&] { ++idle; }));
+  Frames(2);
+  cat->SetSkeleton(nullptr);
+  EXPECT_FALSE(cat->playing());
+  Frames(4);
+  EXPECT_EQ(idle, 1);
 }
 
 TEST_F(AnimationTest, MalformedSkeletonsAreRefusedWithTheirPath) {
@@ -146,6 +208,11 @@
   EXPECT_TRUE(cat->playing());
   EXPECT_EQ(cat->animationName(), "idle");
   EXPECT_TRUE(cat->loop());
+  // Code may replace the authored loop, which does not come back once "jump" has ended.
+  ASSERT_TRUE(cat->Play("jump", false));
+  EXPECT_EQ(cat->animationName(), "jump");
+  Frames(4);
+  EXPECT_FALSE(cat->playing());
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "CatOrange"), 1) << "one read per package";
 }
 
